The port lists cannot be used by typing a port number. Every entry begins with "COM", so a digit key matches nothing, and a user who knows the number still has to scroll.

Typing the number should pick the port in a closed list, exactly as a user pick does. An existing port that is not listed yet is added. In an open list the highlight moves to the listed port instead. Typing 12 must not switch to COM1 on the way. Confirming the chooser with OK takes a number just typed, and Escape discards it.

The port lists store each entry with the text from `PortName`, which is "COM" followed by the number, and the port number as item data. `QComboBox` has its own type-ahead, but it compares what the user types with the beginning of the item text. A digit can therefore never match on its own; only "COM1" typed in full can. The number is the one part that distinguishes the entries, and it is the part the keyboard cannot use directly.

With COM1, COM2 and COM12 listed and COM2 selected, pressing 1 and then 2 does nothing today, because no text starts with "1" or "12". With the new behaviour the 1 is held, the 2 completes 12, and COM12 is selected. With only COM1 to COM4 present, pressing 3 selects COM3 at once, because no existing port number continues from 3.

The simplest approach would be to select on every digit, but that is wrong for the main window. The constructor of `TCOMComboBox` connects `activated` to `Change`, and the class passes the selected port to its serial component there. Typing 12 would briefly bind COM1 and notify the rest of the program, which probably reacts to each port change. An intermediate port nobody asked for should not reach a serial component.

So the number is held as long as a longer port number could still follow. I use `QApplication::keyboardInputInterval()` as the waiting time, the same interval Qt uses for its own type-ahead, so the lists feel like the other lists on the system. If no longer number is possible, the pick happens immediately and the user does not notice any waiting.

An alternative is to replace the view with a `QListView` subclass that overrides `keyboardSearch`. That would also replace the private view `QComboBox` creates for itself, with its styling, and it would not give me a natural place for the waiting. An event filter leaves the widget and its view as they are. The filter object is a child of the box, needs no signals of its own and so no `Q_OBJECT`, and it can live in the anonymous namespace.

`InsertPortItem` is the right place to attach it. The main window box, the chooser and the extended settings dialog all add their ports through this function, and it already attaches the delegate for denied ports there. A box that only holds the "keinen" entry never gets the filter, which is fine because there is no number to pick. The attaching function checks for an existing filter, so adding twenty ports still gives one filter.

The main window box offers only the first four existing ports, yet it accepts a later one when the program sets it. A typed number should have the same reach, so in a closed list I accept a port that is listed or for which `PortExists` is true, and I let `InsertPortItem` return or create its entry. A number that belongs to neither is not picked. A denied port can be typed just as it can be chosen with the mouse, and the tool tip follows through the existing `currentIndexChanged` connection.

An open list needs different treatment. There the user is still looking around, and Qt's own search only moves the highlight until Enter confirms it. I do the same: the digit moves the current row of the view as soon as the number matches a listed port, and nothing is selected in the box. Because the highlight has no consequences, it need not wait. Closing the list must not turn those digits into a pick, so the filter remembers whether the number was typed in the list and then only discards it.

A held number introduces a new state, and the user can act during it. If someone types 1 in the chooser while COM12 exists and presses Enter straight away, OK must take COM1 and not the port selected before. For that reason any other key settles the number before the key is processed. I look at `ShortcutOverride` as well as `KeyPress`, because a shortcut that triggers an action may never arrive as a key press. Losing the focus, a mouse press on the box and the wheel settle it too. Escape is the exception and drops the number.

For the chooser I also settle the number on `accepted`. A button that does not take the focus, or code that calls `accept()`, would otherwise close the dialog with the number still waiting. `QDialog` emits `accepted` before `exec()` returns to its caller, so the connected `ComboBox1Change` still has the chance to update the chosen port in time.

The opposite case is the program setting the port while digits are waiting. `SetSelectedPort` would apply its value, and a moment later the timer would replace it with the typed one. The later decision should win, so an accepted `SetSelectedPort` discards the waiting number before it passes the port on. Calls that are ignored return before that point and leave the number alone.

The pick must look like a pick to everyone who listens. `setCurrentIndex` alone emits `currentIndexChanged`, which is enough for the chooser, but `TCOMComboBox` reacts to `activated`. I therefore emit `activated` and `textActivated` after selecting, as `QComboBox` does for its own user picks. If the typed port is already selected, nothing is emitted; Qt's keyboard search behaves this way as well, and it avoids a needless port change.

Some inputs need a clear rule. When a digit cannot continue the waiting number, it begins a new one: with COM1, COM5 and COM12, typing 1 and then 5 gives COM5. A leading zero begins no number and is passed on to the widget. Digits pressed with Ctrl, Alt or Meta are not treated as numbers. Typing "COM12" in full still ends at COM12, because the letters go to Qt's search as before and the digits then form the number.

Tests should pin the immediate pick of an unambiguous number and the delayed pick of COM1 when COM12 exists, with exactly one `OnChange` for typing 12. They should also cover a port outside the first four being added, the open list only moving its highlight, Enter and Escape during the wait, and `SetSelectedPort` overriding a waiting number. The delayed case has to run the event loop for longer than `keyboardInputInterval()`, and I would shorten that interval in the test so that it stays quick.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -16,6 +18,15 @@
 QString PortName(int port) { return QStringLiteral("COM%1").arg(port); }
 
 bool Denied(int port) { return port >= 1 && port <= MaxPort && PortNotPermitted[port]; }
+
+// The digit a key types, -1 for any other key.
+int TypedDigit(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key->text();
+    if (text.size() != 1) return -1;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 // The drop-down list shows a port the user may not open with its mark; the closed box is
 // too narrow for it and shows the name, with the hint as tool tip.
@@ -44,12 +55,118 @@
     tip(box->currentIndex());
 }
 
+// Picks a port by its number typed on the keyboard. In the closed box the number waits while
+// a longer one could follow, so that typing 12 does not pick COM1 on the way; any other key,
+// a click or leaving the box ends the waiting, Escape drops the number. In the open list the
+// digits only move the highlight.
+class TPortNumberKeys : public QObject {
+  public:
+    explicit TPortNumberKeys(QComboBox* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // a shortcut's key may not come as KeyPress
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const int digit = TypedDigit(key);
+                if (digit >= 0)
+                    return event->type() == QEvent::KeyPress && Add(digit, watched != FBox);
+                if (key->key() == Qt::Key_Escape) Drop();
+                Take();
+                return false;
+            }
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                Take();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Picks the waiting number as the user's choice.
+    void Take() {
+        const int port = FInList ? 0 : FNumber;
+        Drop();
+        if (!Offers(port) || ItemPort(FBox, FBox->currentIndex()) == port) return;
+        const int at = InsertPortItem(FBox, port);
+        FBox->setCurrentIndex(at);
+        emit FBox->activated(at);
+        emit FBox->textActivated(FBox->itemText(at));
+    }
+
+    void Drop() {
+        FTimer.stop();
+        FNumber = 0;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTimer.timerId()) Take();
+    }
+
+  private:
+    // The closed box takes every existing port, the open list only what it lists.
+    bool Offers(int port) const {
+        if (port < 1 || port > MaxPort) return false;
+        return PortItemIndex(FBox, port) >= 0 || (!FInList && PortExists[port]);
+    }
+
+    // Whether a longer port number begins with number.
+    bool GoesOn(int number) const {
+        for (int digit = 0; number > 0 && digit <= 9; ++digit)
+            if (Offers(number * 10 + digit)) return true;
+        return false;
+    }
+
+    // False when the digit belongs to no port number; the key then goes on to the widget.
+    bool Add(int digit, bool inList) {
+        if (inList != FInList) Drop();
+        FInList = inList;
+        int number = FNumber * 10 + digit;
+        if (!Offers(number) && !GoesOn(number)) number = digit;
+        Drop();
+        if (!Offers(number) && !GoesOn(number)) return false;
+        FNumber = number;
+        if (FInList && Offers(number)) {
+            QAbstractItemView* list = FBox->view();
+            list->setCurrentIndex(list->model()->index(PortItemIndex(FBox, number),
+                                                       FBox->modelColumn(), list->rootIndex()));
+        }
+        if (GoesOn(number))
+            FTimer.start(QApplication::keyboardInputInterval(), this);
+        else
+            Take();
+        return true;
+    }
+
+    QComboBox* FBox;
+    QBasicTimer FTimer;
+    int FNumber = 0;       // the digits typed so far, 0 for none
+    bool FInList = false;  // they were typed in the open list
+};
+
+TPortNumberKeys* NumberKeys(const QComboBox* box) {
+    for (QObject* child : box->children())
+        if (auto* keys = dynamic_cast<TPortNumberKeys*>(child)) return keys;
+    return nullptr;
+}
+
+void ListenForNumbers(QComboBox* box) {
+    if (!NumberKeys(box)) new TPortNumberKeys(box);
+}
+
 }  // namespace
 
 int InsertPortItem(QComboBox* box, int port) {
     if (const int listed = PortItemIndex(box, port); listed >= 0) return listed;
     int at = 0;
     while (at < box->count() && ItemPort(box, at) < port) ++at;
+    ListenForNumbers(box);
     if (Denied(port)) ShowDeniedPorts(box);
     box->insertItem(at, PortName(port), port);
     if (Denied(port)) {
@@ -95,7 +212,8 @@
         addItem(QStringLiteral("keinen"), 0);
     }
     setCurrentIndex(0);
-    // A pick by the user is the change notification; programmatic selection is not.
+    // A pick by the user, a typed port number too, is the change notification; programmatic
+    // selection is not.
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
 }
 
@@ -111,6 +229,8 @@
         // another one.
         setCurrentIndex(InsertPortItem(this, v));
     }
+    // A number still being typed must not replace this choice later.
+    if (TPortNumberKeys* keys = NumberKeys(this)) keys->Drop();
     if (SerialRef) SerialRef->SetCOMPort(v);
     Change();
 }
@@ -131,6 +251,10 @@
     setFont(font);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox1Change(); });
+    // OK takes a number just typed, however the dialog was confirmed.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (TPortNumberKeys* keys = NumberKeys(ComboBox1)) keys->Take();
+    });
     FormCreate();
 }
 
